The port tests spell out the mechanics of driving a port by hand. The unknown-address check and the two STUN answers each repeat the same three steps: send to the port's loopback address, assert that the socket is readable, run a pass. The STUN test also writes out the pairing of a clock step with a pass in three loops. This buries what each test is about and makes it easy to forget the wait or the pass in a new case. Have these steps stated once for the fixture, with the same checks, step sizes and pass counts as today.

These tests run the port on a thread that is never started, so nothing happens until a test calls Pass. Two sequences follow from that. To hand the port a datagram, a test sends to 127.0.0.1 at port->PortNumber, asserts Readable(*port), and then calls Pass. To let time go by, it calls clock_.Advance and then Pass, usually in a loop. Both sequences are written out wherever they are needed, although the steps do not vary.

The datagram sequence appears for "now unknown too", for the stranger's STUN answer and for the server's real answer. The wait in the middle matters most and is the easiest step to leave out: without it, a pass could run before the datagram is queued, and the check after it could fail now and then. In the stranger's case the omission would be worse. That test expects Candidates->Count() to be 0, which would also hold if the pass had read nothing. I want the wait and the pass tied to the send, so that a new case cannot have one without the others.

I put the sequence into a fixture member, Deliver, which takes the sending Peer, the data and the port. The fixture is the right home because the sequence ends in Pass, which belongs to PortTest; a free function in the shared test helpers would need the thread passed in. Deliver returns a bool instead of asserting inside. A fatal gtest assertion in a helper only returns from the helper, so the test body would carry on after a failed wait. With ASSERT_TRUE around the call, the test still stops at the same point, and since Deliver returns false before calling Pass, no pass runs after a failed wait, just as today. The one visible difference is the failure text, which names the Deliver call instead of Readable.

For the clock I add PassAfter, which takes a step and a number of repetitions. It must not become a single large advance followed by one pass. The loop before the server is set makes 30 steps of 100 ms, with a pass after each, and its point is that the port gets 30 turns without sending anything. One jump of 3000 ms would give it a single turn and prove much less. PassAfter therefore keeps the loop inside and advances before every pass, in the present order.

The loop that waits for the request is different, because it reads the fake server's socket between steps and stops at the first datagram. Folding that condition into the helper would need a predicate parameter for one caller. I leave the loop and its limit of 20 where they are and let its body call PassAfter with the default of one repetition. The read with a zero time-out still comes before each step, including the first.

As an example, take the last loop of the STUN test. Today it performs 100 rounds of a 1000 ms advance and a Pass, so the clock moves by 100000 ms over 100 passes. PassAfter with 1000 ms and 100 repetitions does exactly the same, and the following read with a 50 ms limit still expects no second request. The comment about 100 simulated seconds stays true and moves above the call.

For the server's answer, which carries the mapped port 40000, the present lines send it, wait, and pass once; a further pass then lets the session object take the announcement. Deliver accounts for the first of those passes only, so the explicit Pass after it has to stay, and its comment about the second pass remains correct. If Deliver ran two passes, that comment would be false and the other callers would get a turn they do not have now.

No new test is called for, since the existing expectations already pin the behaviour: unknown.back() after the removed receiver, a candidate count of 0 after the stranger's answer, SEND_READY after the server's, and silence in the two timed stretches. None of them is altered. Peer and Readable are already used unqualified in these tests, so the fixture can use them without another include.

@@ -19,6 +19,21 @@
   // Ports announce candidates through this object, whose parent is the Session that records them.
   void SetUp() override { ports_.Channel = &channel_.object; }
   void Pass() { thread_.Tick(); }
+  // Moves the clock by `step` and runs a pass, `times` over.
+  void PassAfter(std::chrono::milliseconds step, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      clock_.Advance(step);
+      Pass();
+    }
+  }
+  // Sends the port one datagram on loopback and runs one pass once its socket is readable; false,
+  // without a pass, when nothing arrives.
+  bool Deliver(Peer& sender, const std::string& data, tPort& port) {
+    sender.Send(data, {"", "127.0.0.1", port.PortNumber});
+    if (!Readable(port)) return false;
+    Pass();
+    return true;
+  }
 
   platform::ManualClock clock_{testing_support::kShortlyAfterBoot};
   tBaseThread thread_{nullptr, &clock_};
@@ -167,9 +182,7 @@
   // Once the receiver is removed, even the known sender's data goes to the unknown-address
   // handler.
   port->RemoveReceiver(&receiver);
-  known.Send("now unknown too", {"", "127.0.0.1", port->PortNumber});
-  ASSERT_TRUE(Readable(*port));
-  Pass();
+  ASSERT_TRUE(Deliver(known, "now unknown too", *port));
   EXPECT_EQ(unknown.back(), "now unknown too");
 }
 
@@ -208,10 +221,7 @@
   port->OnUnknownAddress = [&](tPort&, std::unique_ptr<tPacket> p) { unknown.push_back(p->Data); };
   std::string data;
   tSocketAddress from;
-  for (int i = 0; i < 30; ++i) {  // no server yet: it waits and sends nothing
-    clock_.Advance(std::chrono::milliseconds(100));
-    Pass();
-  }
+  PassAfter(std::chrono::milliseconds(100), 30);  // no server yet: it waits and sends nothing
   EXPECT_FALSE(fake_server.Read(data, from, 50));
   EXPECT_EQ(port->SendState, SEND_UNKNOWN);
   EXPECT_EQ(port->ClassText, "STUN" + std::to_string(port->PortNumber));
@@ -220,8 +230,7 @@
   tSTUNMsg req;
   // The loop stops at the first datagram the fake server reads, or after 20 steps of 100 ms.
   for (int i = 0; i < 20 && !fake_server.Read(data, from, 0); ++i) {
-    clock_.Advance(std::chrono::milliseconds(100));
-    Pass();
+    PassAfter(std::chrono::milliseconds(100));
   }
   ASSERT_EQ(req.Parse(data), STUN_BINDING_REQUEST);
   // The user name attribute is the server's user name followed by the port's own local user name.
@@ -234,18 +243,14 @@
   answer.MsgType = STUN_BINDING_RESPONSE;
   answer.TransactionId = req.TransactionId;
   answer.AddAddress(STUN_ATTR_MAPPED_ADDRESS, 1, "6.6.6.6", 666);
-  stranger.Send(answer.Encode(), {"", "127.0.0.1", port->PortNumber});
+  ASSERT_TRUE(Deliver(stranger, answer.Encode(), *port));
   // The stranger's reply has the right transaction id but comes from the wrong address, so no
   // candidate is made.
-  ASSERT_TRUE(Readable(*port));
-  Pass();
   EXPECT_EQ(port->Candidates->Count(), 0);
 
   answer.Clear();
   answer.AddAddress(STUN_ATTR_MAPPED_ADDRESS, 1, "192.0.2.7", 40000);
-  fake_server.Send(answer.Encode(), {"", "127.0.0.1", port->PortNumber});
-  ASSERT_TRUE(Readable(*port));
-  Pass();
+  ASSERT_TRUE(Deliver(fake_server, answer.Encode(), *port));
   // The second pass lets the session object take the announcement.
   Pass();
   EXPECT_EQ(port->SendState, SEND_READY);
@@ -261,11 +266,8 @@
   EXPECT_EQ(unknown.size(), 2u);
 
   // One answer is all it asks for.
-  for (int i = 0; i < 100; ++i) {
-    // 100 simulated seconds go by without a second request reaching the fake server.
-    clock_.Advance(std::chrono::milliseconds(1000));
-    Pass();
-  }
+  // 100 simulated seconds go by without a second request reaching the fake server.
+  PassAfter(std::chrono::milliseconds(1000), 100);
   EXPECT_FALSE(fake_server.Read(data, from, 50));
 }
 
